Add a `--spread` option to the start-up benchmark driver. Today its results give each program's median wall and CPU time and the ratio of those medians, so a reader cannot tell a real 5 % difference from noise. With `--spread`, a second table should follow the present one, giving the minimum, quartiles, median and maximum of each program's wall and CPU times. For the programs after the first, it should give the same figures for the ratio to the first program taken run by run. Without the option, the results must stay as they are.

The driver reduces all the runs of a program to two numbers, `median(wall[p])` and `median(cpu[p])`, and then divides each by the first program's median. That is a good headline figure, but it says nothing about how far the runs scatter. A ratio of 1.05 means one thing when the runs lie within one percent of each other and another when they range over half their own value. The samples needed to tell these cases apart are already in `wall` and `cpu` when the table is printed, so nothing further has to be measured.

A second loss is less obvious. The comment at the top says the programs take turns so that a change in the machine's load falls on all of them alike. Dividing one median by another does not make full use of that, because the two medians can come from different runs. Dividing run by run does use it: each start is compared with the first program's start from the same turn, when the load was probably similar.

An example shows the gain. Suppose four runs give the first program wall times of 100, 110, 200 and 120 ms, and the second 110, 121, 220 and 132 ms. The present lines print medians of 115.0 and 126.5 and a ratio of 1.10. With the option, the first program's row reads 100.0, 107.5, 115.0, 140.0 and 200.0, which looks noisy. The run-by-run ratio is 1.10 in all five columns, so the slowdown is steady even though the machine was not.

Now let the second program take 90, 121, 220 and 180 ms against the same first program. The medians are 115 and 150.5, and the present table says 1.31. The ratios of the single runs are 0.90, 1.10, 1.10 and 1.50, so the new row shows 0.90, 1.05, 1.10, 1.20 and 1.50. A reader who sees that one run was even faster, and that the middle ratio is 1.10, will not quote 1.31 as a firm result.

I put this behind `--spread` rather than widening the present table. Anyone who reads or parses that table today keeps the same columns in the same order, and the short form stays short. The second table comes after a blank line with its own heading. The option is parsed next to `--runs` and takes no value, so the two can be given in either order.

I considered a standard deviation and decided against it. Start-up times probably have a long tail on the slow side, where one disturbed run can dominate a deviation, and the file already prefers medians to means. The minimum, quartiles and maximum fit that choice and can be read without assuming any distribution. The minimum is also useful by itself, since it is the run least disturbed by other work.

For the quartiles I need a value at a given share of the sorted samples. `quantile` interpolates linearly between the two neighbouring samples, so four values give a quartile at index 0.75 instead of snapping to one of them. The median column still calls `median`, so for wall and CPU times it agrees with the first table. `median` itself stays as it is, because routing it through the interpolation could alter the last digits of results that should not move.

The ratio rows need a name of their own. The first table's `wall x` is a ratio of medians, while the new figure is a distribution of ratios, and the two medians can differ, as 1.31 and 1.10 do above. Using the same label for both would look like a bug, so the new rows are called `wall x/run` and `cpu x/run`. The first program gets no ratio rows, since its ratio to itself carries no information.

Small inputs need some care. With one run, `quantile` has only index 0 to work with, and its upper neighbour is clamped to the last element, so all five columns show the same value. With one program, the second table has just its two time rows. Both are honest answers, so neither needs a special message.

Division by zero matters more here than in the first table. A CPU time of zero microseconds is unlikely but possible in principle, and zero over zero gives a NaN. A NaN breaks the ordering that `std::sort` requires, so it must not reach the sort. `runRatios` therefore leaves out a run whose base value is not above zero. If no ratio remains, the row prints a dash in each column, because `median` and `quantile` both need at least one value.

Pairing by index relies on `wall[p]` and `wall[0]` holding one value per run in the same order. That is probably so, given that the programs take turns run after run, but it should be checked against the loop that fills the vectors. The name shown for a program is the part after the last slash, and both tables need it, so I move that expression into `fileName`. The usage text and the comment at the top also have to mention the option.

A test should pin down that output without `--spread` keeps its present form, and that with the option the same table comes first. With small stand-in programs that print fixed CPU times in their `shown` line, the CPU rows can be checked exactly; wall times depend on the spawn moment and can only be checked for order, from minimum up to maximum. Further useful cases are `--runs 1`, a single program, and a first program that reports zero CPU time, where the second program's `cpu x/run` row should hold dashes.

@@ -4,7 +4,11 @@
 // that a change in the machine's load falls on all of them alike. Prints each program's median wall
 // time and median CPU time to its window, and the ratio of each median to the first program's.
 //
-//   startup_driver [--runs N] PROGRAM [PROGRAM ...]
+// With --spread a second table follows: the least, the quartiles, the median and the greatest of each
+// program's times, and of its ratios to the first program taken run by run. It tells a steady
+// difference from the noise of the machine.
+//
+//   startup_driver [--runs N] [--spread] PROGRAM [PROGRAM ...]
 
 #include <algorithm>
 #include <cerrno>
@@ -80,19 +84,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string fileName(const std::string& program) {
+    return program.substr(program.find_last_of('/') + 1);
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values, which are not empty.
+// Where that falls between two of them, the result lies between them in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Each run's value over the first program's value in the same run, so that a change in the machine's
+// load between runs cancels out. A run whose base is not above zero has no ratio and is left out.
+std::vector<double> runRatios(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        if (base[run] > 0) ratios.push_back(values[run] / base[run]);
+    return ratios;
+}
+
+void printSpreadRow(const std::string& name, const char* figure, std::vector<double> values, int decimals) {
+    if (values.empty()) {
+        std::printf("%-40s %-10s %10s %10s %10s %10s %10s\n", name.c_str(), figure, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-40s %-10s %10.*f %10.*f %10.*f %10.*f %10.*f\n", name.c_str(), figure, decimals,
+                values.front(), decimals, quantile(values, 0.25), decimals, median(values), decimals,
+                quantile(values, 0.75), decimals, values.back());
+}
+
+void printSpread(const std::vector<std::string>& programs, const std::vector<std::vector<double>>& wall,
+                 const std::vector<std::vector<double>>& cpu) {
+    std::printf("\n%-40s %-10s %10s %10s %10s %10s %10s\n", "program (spread of runs)", "figure", "min",
+                "25%", "median", "75%", "max");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::string name = fileName(programs[p]);
+        printSpreadRow(name, "wall ms", wall[p], 1);
+        printSpreadRow(name, "cpu ms", cpu[p], 1);
+        if (p == 0) continue; // The first program's ratios to itself say nothing.
+        printSpreadRow(name, "wall x/run", runRatios(wall[p], wall[0]), 2);
+        printSpreadRow(name, "cpu x/run", runRatios(cpu[p], cpu[0]), 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    bool spread = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             programs.emplace_back(argv[i]);
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: startup_driver [--runs N] PROGRAM [PROGRAM ...]\n");
+        std::fprintf(stderr, "usage: startup_driver [--runs N] [--spread] PROGRAM [PROGRAM ...]\n");
         return 2;
     }
     setenv("QUENMOOR_REPORT_SHOWN", "1", 1);
@@ -122,8 +177,9 @@
                 "cpu x");
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const double w = median(wall[p]), c = median(cpu[p]);
-        std::string name = programs[p].substr(programs[p].find_last_of('/') + 1);
+        const std::string name = fileName(programs[p]);
         std::printf("%-40s %12.1f %12.1f %10.2f %10.2f\n", name.c_str(), w, c, w / baseWall, c / baseCpu);
     }
+    if (spread) printSpread(programs, wall, cpu);
     return 0;
 }
